The Util tests leave several documented results unchecked. No test covers the short score text, so a wrong unit, or a suffix that appears when it was not asked for, would go unnoticed. The viewport table uses a single target aspect, so it never shows where bars begin for a portrait target. The tablet cases skip the five-inch limit itself, and the child search never meets two equally deep matches or a starting object that bears the name. Please cover these cases, keep the existing checks, and expect only what Util and DeviceInfo already promise.

Util is a set of small static helpers, and its header states quite exact results for them. The tests follow some of those promises closely and miss others. The opening comment of the test file reflects this: it names the time text, the tablet test and the viewport fitting, and says nothing of a score text. I want the missing promises checked without touching the helpers, so every new expectation has to follow from what Util and DeviceInfo already document.

The largest gap is `FormatNumber`. The header describes it as a score in little room and gives the shapes "9,999", "12.3 K", "123 K", "1,234 K", "12.3 M" and "123 M", with the unit present only when `includeSuffix` is true. That is several switches of scale and precision in one function, and a mistake in any of them puts a wrong score on a screen. A table with one row per shape is the natural way to cover it.

Each row holds the digits and the suffix separately. The same row can then be checked twice: without the suffix the text must equal the digits alone, and with it the digits followed by the suffix. For 12345 this gives "12.3" and "12.3 K". For 9999 both calls must give "9,999", because a score written out in full has no unit. Two columns also avoid a second table that could drift away from the first.

The inputs need care, because the header does not say whether spare digits are cut or rounded. I choose values where both give the same text. 12345 is 12.345 thousand, which is 12.3 either way, and 123456789 is 123.456789 million, which is 123 either way. A value such as 98765 would give 98.7 or 98.8 depending on the method, so it would test a guess. I also leave out exact powers such as 10000, since the header does not say whether that reads "10 K" or "10.0 K".

The viewport table has a different problem. Each row gives a window size and the expected rectangle, but the loop always passes 1.4f as the target aspect. That value lies above 4:3, so the table can only show the ordinary lower limit. The header says that a narrower portrait target replaces 4:3 as that limit, and the table has no way to express this.

I therefore make the target a column of the table and pass it from the loop. The five present rows keep 1.4f, their window sizes and their rectangles, so they check exactly what they check now. The alternative is a second test with its own loop, but that would repeat the four `EXPECT_NEAR` comparisons only to change one argument.

The new rows use a target of 0.5. A 600x1200 window has exactly that aspect and is shown whole. A 900x900 window is wider than the target and is also whole, whereas the 800x800 row with target 1.4 is letterboxed to a height of 0.75. A 600x2400 window is narrower than the target: 600 wide at 1:2 is 1200 high, which is 0.5 of the screen, with 0.25 above and below. If the code ignored the target and used 4:3, the height would be 450 of 2400, or 0.1875, and the row would fail.

The last new row checks that a portrait target leaves the upper limit alone. A 7200x2160 window has the same 10:3 shape as the present 3600x1080 row, so it must get the same rectangle, with 0.15 on each side and 0.7 between. I use different sizes from the 1.4 rows on purpose. The failure messages print only the width and height, so a repeated size would leave it unclear which target had failed.

For the device questions, the present widths are 2.7, 9.5 and 0 inches. `DeviceInfo::isTablet` compares with `>= 5`, but if that became `> 5`, all of these rows would still pass. A width of exactly 5 must count as a tablet and 4.99 must not, and this pair fixes both the number and the direction of the comparison. 5 is exactly representable as a float, so the equality is safe to rely on.

I add one more device row, whose model is "Box AFTB" and whose width is 9.5 inches. `isTV` looks for "AFTB" anywhere in the model, while the present TV row has it at the very start, so a prefix test would pass today. The width makes the same device a tablet as well. That shows the two answers are independent, because neither function looks at what the other one reads.

The child search already has checks for a direct child, for a missing name and for a null object. Its description also says that without a direct child the first match anywhere below is taken. I put one match under each of two siblings, at equal depth, so the expected answer does not depend on whether the search goes by depth or by breadth. The match under B is created before the one under A, so taking A's match shows that hierarchy order decides and creation order does not. The root bears the searched name too, and with no children it must give null, since only objects below it count.

The remaining work is in the comments. The opening line should name the score text, and the longer comment should list it among the pure calculations that need no fixture. The score test can therefore be a plain `TEST`, because it needs no engine or scene. The child search needs live objects, so it stays on `UtilScreenTest`. I keep clear of helpers whose results I could check only by guessing at a camera's members, because such a test would rest on my assumptions and not on a stated promise.

@@ -1,4 +1,5 @@
-// Util: the time text, the tablet test and the viewport fitting with bars.
+// Util: the time and score texts, the device questions, the viewport fitting with bars, the touch
+// flag and the search among children.
 
 #include "ui/util.h"
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Feeds tables of inputs to the static helpers and, with a scene, checks the parts that depend on
-// the screen, the installed device information, the input and the object tree. The time text and
-// the viewport are pure calculations and need no fixture. The touch flag is static and outlives a
-// test, so the test that uses it sets it first.
+// the screen, the installed device information, the input and the object tree. The time text, the
+// viewport and the score text are pure calculations and need no fixture. The touch flag is static
+// and outlives a test, so the test that uses it sets it first.
 TEST(UtilTimeText, FloorsToWholeSecondsAndShowsHoursFromOneHour) {
   // 3599.5 shows why the value is floored: rounding would already give an hour. 36061 is 10 * 3600
   // + 61, hence 10:01:01. Negative and NaN inputs both read as zero.
@@ -26,20 +27,28 @@
 
 TEST(UtilViewport, ShowsFourThirdsToTwentyOneNinthsWholeAndBarsBeyond) {
   struct Case {
+    float target;
     int w, h;
     eng::Rect rect;
   };
   // Bars share the spare room equally. 800 wide at 4:3 is 600 high, 0.75 of the screen, with 0.125
   // above and below; 1080 high at 21:9 is 2520 wide, 0.7 of 3600, with 0.15 on each side.
+  // A portrait target takes the place of 4:3 and leaves 21:9 alone: 600 wide at 1:2 is 1200 high,
+  // half of 2400, with a quarter above and below. The sizes differ from row to row, because the
+  // failure messages name only them.
   const Case cases[] = {
-      {1280, 720, {0, 0, 1, 1}},          // 16:9
-      {1024, 768, {0, 0, 1, 1}},          // 4:3
-      {2520, 1080, {0, 0, 1, 1}},         // 21:9
-      {800, 800, {0, 0.125f, 1, 0.75f}},  // square: letterbox to 4:3
-      {3600, 1080, {0.15f, 0, 0.7f, 1}},  // 10:3: pillarbox to 21:9
+      {1.4f, 1280, 720, {0, 0, 1, 1}},          // 16:9
+      {1.4f, 1024, 768, {0, 0, 1, 1}},          // 4:3
+      {1.4f, 2520, 1080, {0, 0, 1, 1}},         // 21:9
+      {1.4f, 800, 800, {0, 0.125f, 1, 0.75f}},  // square: letterbox to 4:3
+      {1.4f, 3600, 1080, {0.15f, 0, 0.7f, 1}},  // 10:3: pillarbox to 21:9
+      {0.5f, 600, 1200, {0, 0, 1, 1}},          // 1:2, exactly the target
+      {0.5f, 900, 900, {0, 0, 1, 1}},           // square: wider than the target
+      {0.5f, 600, 2400, {0, 0.25f, 1, 0.5f}},   // 1:4: letterbox to 1:2
+      {0.5f, 7200, 2160, {0.15f, 0, 0.7f, 1}},  // 10:3: pillarbox to 21:9 as before
   };
   for (const Case& c : cases) {
-    const eng::Rect r = Util::fittedViewport(1.4f, c.w, c.h);
+    const eng::Rect r = Util::fittedViewport(c.target, c.w, c.h);
     EXPECT_NEAR(r.x, c.rect.x, 1e-4) << c.w << "x" << c.h;
     EXPECT_NEAR(r.y, c.rect.y, 1e-4) << c.w << "x" << c.h;
     EXPECT_NEAR(r.w, c.rect.w, 1e-4) << c.w << "x" << c.h;
@@ -47,6 +56,31 @@
   }
   // A portrait list may be as narrow as it asks.
   EXPECT_EQ(Util::fittedViewport(10.0f / 14, 720, 1008), (eng::Rect{0, 0, 1, 1}));
+}
+
+TEST(UtilNumberText, ShortensLongScoresAndAddsTheSuffixOnlyWhenAsked) {
+  struct Case {
+    long long num;
+    const char* digits;
+    const char* suffix;
+  };
+  // Cutting and rounding the spare digits give the same text for each of these values, so the
+  // cases fix the shape and the unit without deciding between the two.
+  const Case cases[] = {
+      {7, "7", ""},
+      {999, "999", ""},
+      {1234, "1,234", ""},
+      {9999, "9,999", ""},
+      {12345, "12.3", " K"},
+      {123456, "123", " K"},
+      {1234321, "1,234", " K"},
+      {12345678, "12.3", " M"},
+      {123456789, "123", " M"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Util::FormatNumber(c.num, false), c.digits) << c.num;
+    EXPECT_EQ(Util::FormatNumber(c.num, true), std::string(c.digits) + c.suffix) << c.num;
+  }
 }
 
 class UtilScreenTest : public UiTest {};
@@ -72,7 +106,11 @@
     bool tablet, tv;
   };
   const Case cases[] = {{"Pixel 7", 2.7f, false, false}, {"SM-X700", 9.5f, true, false},
-                        {"AFTBAMR311", 0, false, true}, {"Desktop", 0, false, false}};
+                        {"AFTBAMR311", 0, false, true}, {"Desktop", 0, false, false},
+                        // Exactly five inches is a tablet. The width and the model are separate
+                        // questions, so a wide TV device is both.
+                        {"Slate 5", 5, true, false}, {"Slate 4.99", 4.99f, false, false},
+                        {"Box AFTB", 9.5f, true, true}};
   FakeDeviceInfo device;
   for (const Case& c : cases) {
     device.model = c.model;
@@ -112,5 +150,19 @@
   EXPECT_EQ(Util::FindInChildren(nullptr, "Name"), nullptr);
 }
 
+TEST_F(UtilScreenTest, FindInChildrenTakesTheFirstBelowAndNeverTheObjectItself) {
+  eng::SceneObject* root = eng::World::createObject("Name");
+  EXPECT_EQ(Util::FindInChildren(root, "Name"), nullptr) << "only objects below count";
+  eng::SceneObject* a = eng::World::createObject("A", root);
+  eng::SceneObject* b = eng::World::createObject("B", root);
+  // Both matches are equally deep. The one under B is created first, so the later check shows that
+  // the order in the hierarchy decides, not creation order.
+  eng::SceneObject* underB = eng::World::createObject("Name", b);
+  EXPECT_EQ(Util::FindInChildren(root, "Name"), underB);
+  eng::SceneObject* underA = eng::World::createObject("Name", a);
+  EXPECT_EQ(Util::FindInChildren(root, "Name"), underA);
+  EXPECT_EQ(Util::FindInChildren(b, "Name"), underB);
+}
+
 }  // namespace
 }  // namespace starlane::test
